The tests for ChainedHash's Clear modes run mode 1 only on objects and mode 2 only on raw blocks. Please also cover raw blocks under mode 1 and objects under mode 2, because a wrong release there would corrupt memory or run destructors unexpectedly.

The mode 1 case fills a ChainedHash<Tracked> with objects made by new, and the mode 2 case fills a ChainedHash<void> with blocks from QV_ALLOC(40, true). Each mode therefore meets only the value type it is most obviously meant for. In ChainedHash, the release step branches on the value type first: a void map frees a value only when mode & 2 is set, while a typed map compares the mode with 1, 2 and 3 separately. The two swapped pairings take branches that these cases do not reach.

I want one small block for each pairing, next to the case for the same mode. A loop over all modes and types would be shorter per combination, but each combination needs its own kind of allocation and its own expectation, so separate blocks in the existing style are easier to read. The program itself already behaves as I want to pin it, so only the tests need to change.

For the void map, I store 77 in a 40-byte block, insert the block under key 3 and call Clear(1). Since 1 & 2 is 0, the block is left alone: the count becomes 0, the block still holds 77, and the caller frees it. If the void branch ever released values for any nonzero mode, the value check or the later QV_FREE would probably expose it. Today no check here would notice such a change.

For the typed map, I build three Tracked objects in memory-manager blocks, reset Tracked::destroyed to 0 and call Clear(2). The blocks are freed without a destructor call, so destroyed must stay 0 and the count must be 0. If mode 2 were merged with mode 3, destroyed would be 3 and the test would fail. Resetting the counter just before Clear matters because it is static and earlier blocks also change it. A block that mode 2 forgot to free would be left to the leak checker, as the existing mode 2 comment already says for raw blocks.

@@ -190,6 +190,17 @@
         EXPECT_EQ(map.Find(1), nullptr);
     }
     {
+        // Mode 1 on raw blocks: there is nothing to delete, so they stay the caller's.
+        ChainedHash<void> map(4);
+        int32_t* block = static_cast<int32_t*>(QV_ALLOC(40, true));
+        *block = 77;
+        map.Insert(3, block);
+        map.Clear(1);
+        EXPECT_EQ(map.count, 0);
+        EXPECT_EQ(*block, 77);
+        QV_FREE(block);
+    }
+    {
         // Mode 1: objects made with new are deleted.
         ChainedHash<Tracked> map(4);
         for (int32_t k = 0; k < 5; ++k) map.Insert(k, new Tracked);
@@ -198,6 +209,15 @@
         map.Clear(1);
         EXPECT_EQ(Tracked::destroyed, 5);
         EXPECT_EQ(map.First(), nullptr);
+    }
+    {
+        // Mode 2 on objects: their blocks are freed and no destructor runs.
+        ChainedHash<Tracked> map(4);
+        for (int32_t k = 0; k < 3; ++k) map.Insert(k, new (QV_ALLOC(sizeof(Tracked), true)) Tracked);
+        Tracked::destroyed = 0;
+        map.Clear(2);
+        EXPECT_EQ(Tracked::destroyed, 0);
+        EXPECT_EQ(map.count, 0);
     }
     {
         // Mode 2: memory-manager blocks are freed (the leak checker sees any that are not).
